When the window is too small in both directions and both content scroll bars show, the wheel always goes to the vertical bar. A tilted wheel or sideways swipe, or the wheel turned with Shift, should scroll the content left and right instead, without reaching for the bottom bar.

Wheel picks its bar from mFit alone: mRight when mFit.vertical is set, otherwise mBottom when mFit.horizontal is set. It never looks at the event. With both bars showing, mBottom is therefore unreachable by wheel, and even a purely horizontal turn is sent to mRight. QScrollBar accepts a delta from either axis, so such a turn probably moves the content up or down, which is not what the user asked for.

The decision belongs in Wheel, because this is where the bar is chosen and the event is still at hand. I compare the absolute x and y of angleDelta and treat the event as sideways when x is strictly larger. I also count Shift as sideways, since many mice have no tilt and Shift with the wheel is a common convention. I could split a diagonal swipe into one event per bar, but that means building synthetic events, and small sideways drift would then make vertical scrolling wander. Sending the whole event to one bar keeps the existing sendEvent call as it is.

The direction should matter only when both bars show. A lone bar takes every turn today, and that is worth keeping: a plain wheel still scrolls a window that is only too narrow. With no bar, the pointer stays null and Wheel returns false, so the window still passes the event to QWidget::wheelEvent. One visible change is that Shift with the wheel no longer goes to mRight when both bars show. QScrollBar itself treats Shift as a request to move by pages, so that gesture moves sideways in larger steps than a tilt does.

With both bars showing, an angleDelta of (120, 0) goes to mRight now and to mBottom afterwards. An angleDelta of (0, -120) goes to mRight in both versions, but with Shift held it moves from mRight to mBottom. Tests should pin down those three cases, a tie such as (60, 60) staying with mRight, and a sideways turn still reaching mRight when it is the only bar.

@@ -22,6 +22,13 @@
 
 // A control scrolled into view keeps this much room beside it where the view has it.
 constexpr double kFocusMargin = 120;
+
+// Whether the wheel asks for a move to the left or right: a tilted wheel or a sideways swipe
+// turns further along x than along y, and Shift makes a plain wheel turn sideways.
+bool TurnsSideways(const QWheelEvent& event) {
+    const QPoint turn = event.angleDelta();
+    return qAbs(turn.x()) > qAbs(turn.y()) || event.modifiers().testFlag(Qt::ShiftModifier);
+}
 
 }  // namespace
 
@@ -149,9 +156,17 @@
 }
 
 bool ContentScroll::Wheel(QWheelEvent& event) {
-    // The wheel turns the vertical bar where there is one, else the horizontal one. With neither
-    // bar it returns false and leaves the event to its caller.
-    QScrollBar* bar = mFit.vertical ? mRight : mFit.horizontal ? mBottom : nullptr;
+    // Where both bars show, the direction of the turn chooses between them; a bar that shows
+    // alone takes every turn. With neither bar it returns false and leaves the event to its
+    // caller.
+    QScrollBar* bar = nullptr;
+    if (mFit.vertical && mFit.horizontal) {
+        bar = TurnsSideways(event) ? mBottom : mRight;
+    } else if (mFit.vertical) {
+        bar = mRight;
+    } else if (mFit.horizontal) {
+        bar = mBottom;
+    }
     if (bar == nullptr) return false;
     QCoreApplication::sendEvent(bar, &event);
     return true;
